The race list tests leave part of the documented behaviour unchecked. The text of a plain race list is never tested, neither its form nor that it reads back as the same list. The selection text is only checked for lists that are already sorted and free of repeats, although it promises each race once and in race order for any list. Please cover both, along with races that follow a rejected range, selections that a small regatta cuts short, and shared-race counts for unsorted lists. The file's description should match. No existing check may be dropped.

The comment at the top of the tests names ParseRaceList, SelectedRaces and RaceSelectionText, but not RaceListText. That function is declared beside them in core/store/race_list.h, which promises that {1, 2, 5} becomes "1, 2, 5" and that ParseRaceList can read the text back. If its separator or its order changed, a saved or displayed list could come back different, and nothing here would report it. This is the largest gap, so it gets a test of its own.

The same comment says that RaceSelectionText writes a sorted race list back as text. The header promises more: each race once and in race order, with three or more races in a row written as a range. The function takes its list by value, probably so that it can sort its own copy. The existing check for a regatta of 40 hands it the result of SelectedRaces, which is already sorted and free of repeats. The table rows also start from a text, so they probably reach it the same way.

That means the sorting and the removal of repeats inside RaceSelectionText could disappear without a failure. The row "5 1..2 2 3" looks as if it covers this, but its races column is {1, 2, 3, 5}, so the untidy input is cleaned up before anything is written. The only way to test the promise is to hand RaceSelectionText untidy lists directly. I therefore want a separate table of lists and texts, not more rows in the table that starts from selection texts.

The list {1, 1, 2} shows why repeats deserve care. It has three entries but only two different races, so the right text is "1,2". An implementation that sorted the list but counted the repeated 1 towards the run would see three entries and might write "1-2". The present lines never pass such a list, so that mistake would go unnoticed, whereas the new row expects "1,2". Its counterpart {1, 2, 2, 3} must give "1-3", because a repeat must not break a real run either.

For RaceListText I check the exact text only for {1, 2, 5}, since that is the form the header spells out. For the other lists I rely on the promise that ParseRaceList reads the text back, and compare the result with the list that went in. This covers a single race, the unsorted list {5, 6, 1}, the repeated race {2, 2}, four races in a row, the outer races 1 and 32, and the empty list. I could write an expected text for each of them, but that would fix details the header does not state, such as how a long run looks.

Reading back through ParseRaceList is also a stricter check here than going through SelectedRaces would be. SelectedRaces sorts and removes repeats, so {5, 6, 1} would return as {1, 5, 6} and hide a lost order. It also treats a blank text as every race, so an empty list could not survive the trip if its text were blank. ParseRaceList keeps order and repeats, and an empty text gives an empty list.

The ParseRaceList table has several rejected ranges, such as "30-33" and "0-2", but each of them is the whole text and expects an empty list. A parser that gave up at the first bad range would satisfy those rows too. With "30-33 2" the two behaviours differ: giving up yields {}, while skipping the range yields {2}, which is what the header describes. I add the same kind of row for the descending range "3-1 5", which must yield {5}.

Two smaller rows belong in the same place. "30-32" must yield {30, 31, 32}, which puts the upper end of a range exactly on the last race; next to "30-33" it pins the bound from both sides. "x 5" must yield {5}, because other characters are skipped and the race after them still counts. I keep a blank between the two, since the header does not say what a letter placed directly between digits does.

The selection table needs rows where the regatta's count changes the shape of the result. "2-9" with four races still leaves the run 2, 3, 4, so it is written as "2-4". "3-9" with four races leaves only 3 and 4, and the text must then be "3,4" because two neighbours stay separate. "5,6" with four races leaves nothing, and the result must be empty, not every race, because the text is not blank. "30-33 2" with 32 races shows that a range past 32 is dropped whole, whereas a range past the regatta's count is merely cut.

CountCommonValues is defined as the number of pairs with equal values, so order cannot matter. The rows around the repeats all use sorted lists, and an implementation that walked two sorted lists in step would satisfy them. {3, 1, 2} against {2, 3} must give 2. {1, 2, 1} against {2, 1, 2} must give 4: race 1 contributes 2 × 1 pairs and race 2 contributes 1 × 2, so this row also combines repeats of different races.

The opening comment has to change as well, because it would otherwise omit RaceListText and keep describing RaceSelectionText as a writer of sorted lists only. The existing rows and checks keep their expectations, and the new tables follow the same pattern of a local Case struct, SCOPED_TRACE with the case name and one loop. Each new expectation comes from the header's promises or from the rules the existing rows already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Covers race list texts: reading race numbers and ranges, turning a selection text into races and
- * back, and counting races two lists share. ParseRaceList keeps what the text says, in its order
- * and with repeats. SelectedRaces sorts, removes repeats and limits races to the regatta's count.
- * RaceSelectionText writes a sorted race list back as text.
+ * Covers race list texts: reading race numbers and ranges, writing a race list as text, turning a
+ * selection text into races and back, and counting races two lists share. ParseRaceList keeps what
+ * the text says, in its order and with repeats; RaceListText writes the text it reads back.
+ * SelectedRaces sorts, removes repeats and limits races to the regatta's count. RaceSelectionText
+ * writes each race once and in race order, whatever order the list has.
  */
 #include "core/store/race_list.h"
 
@@ -29,6 +30,10 @@
       {"descending range", "3-1", {}},
       {"range past last race", "30-33", {}},
       {"range from 0", "0-2", {}},
+      {"range up to last race", "30-32", {30, 31, 32}},
+      {"race after descending range", "3-1 5", {5}},
+      {"race after range past last race", "30-33 2", {2}},
+      {"other characters skipped", "x 5", {5}},
       {"open range", "4-", {}},
       {"last race", "32", {32}},
       {"beyond last race", "33 40", {}},
@@ -41,6 +46,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRaceList(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
+TEST(RaceList, RaceListTextReadsBackAsTheSameList) {
+  EXPECT_EQ(RaceListText({1, 2, 5}), QStringLiteral("1, 2, 5"));
+
+  struct Case {
+    const char* name;
+    Twettfahrtenliste races;
+  };
+  // ParseRaceList neither sorts nor removes repeats, so a lost order or a lost repeat shows up.
+  const Case cases[] = {
+      {"single race", {7}},
+      {"order of the list kept", {5, 6, 1}},
+      {"repeated race kept", {2, 2}},
+      {"races in a row", {1, 2, 3, 4}},
+      {"first and last race", {1, 32}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseRaceList(RaceListText(c.races)), c.races);
   }
 }
 
@@ -63,6 +90,9 @@
       {"unsorted with repeats", "5 1..2 2 3", 6, {1, 2, 3, 5}, "1-3,5"},
       {"races past the regatta's last dropped", "2-9", 4, {2, 3, 4}, "2-4"},
       {"two runs", "1-3;6..9", 9, {1, 2, 3, 6, 7, 8, 9}, "1-3,6-9"},
+      {"run cut to two races", "3-9", 4, {3, 4}, "3,4"},
+      {"only races past the regatta's last", "5,6", 4, {}, ""},
+      {"range past race 32 dropped whole", "30-33 2", 32, {2}, "2"},
       {"nothing readable", "x", 3, {}, ""},
       {"regatta without races", "", 0, {}, ""},
   };
@@ -82,6 +112,28 @@
   EXPECT_EQ(RaceSelectionText(SelectedRaces(QString(), 40)), QStringLiteral("1-32"));
 }
 
+TEST(RaceList, RaceSelectionTextWritesEachRaceOnceInRaceOrder) {
+  struct Case {
+    const char* name;
+    Twettfahrtenliste races;
+    const char* written;
+  };
+  // The lists are passed directly, because SelectedRaces would already sort them and remove
+  // repeats. A repeated race counts once, so it neither makes a run of three nor breaks one.
+  const Case cases[] = {
+      {"unsorted run", {3, 1, 2}, "1-3"},
+      {"unsorted neighbours", {3, 2}, "2,3"},
+      {"unsorted run and single", {5, 3, 1, 2}, "1-3,5"},
+      {"repeated race", {2, 2}, "2"},
+      {"repeat makes no run", {1, 1, 2}, "1,2"},
+      {"repeat breaks no run", {1, 2, 2, 3}, "1-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaceSelectionText(c.races), QString::fromUtf8(c.written));
+  }
+}
+
 TEST(RaceList, CountCommonValuesCountsEveryMatchingPair) {
   struct Case {
     const char* name;
@@ -95,6 +147,8 @@
       {"disjoint", {1, 2}, {3}, 0},
       {"repeat on one side", {2, 2}, {2}, 2},
       {"repeats on both sides", {2, 2}, {2, 2}, 4},
+      {"unsorted lists", {3, 1, 2}, {2, 3}, 2},
+      {"unsorted repeats of two races", {1, 2, 1}, {2, 1, 2}, 4},
       {"empty", {}, {1}, 0},
   };
   for (const Case& c : cases) {
